The download benchmarks time each transfer only as a whole, from the request to the final line feed. A low ratio against the plain server therefore does not say whether the server is slow to begin its reply or slow to move the data. For the block download and the waveform downloads, report how long each side takes until its reply starts arriving, and how the two compare from that point on. For the waveform, also show that delay for a record's first download. The existing counters must keep their names and meaning.

TimeDownloads takes one time stamp before a download and one after it, and stores the difference in seconds[0] for the server or seconds[1] for the plain copy. sPairs keeps just those two numbers per iteration. Everything reported about a download is therefore a statement about the whole exchange: sending the query, waiting for the reply to begin, and receiving the data.

That hides a distinction which matters when the ratio falls below the 0.5 target. A server can spend its time before anything reaches the client, for example by preparing the reply, or it can spend it while the data flows, for example by sending in small pieces. The two cases call for work in different places, yet both give the same ratio_throughput. The waveform makes this sharper, because the header comment says that a record's first download also makes the simulated instrument compute every sample. first_ms shows that this download is slow, but not whether the time passes before the reply begins.

Take an iteration where the server needs 3 ms in total, 2 ms of it before the first byte, and the plain server needs 1 ms in total, 0.1 ms of it before the first byte. The present code keeps 3 ms and 1 ms, so the iteration's ratio is about 0.33. If the server instead starts after 0.1 ms and sends for 2.9 ms, the present code keeps the same two numbers and reports the same 0.33.

The new code also keeps the wait on each side. In the first case the times after the wait are 1 ms for the server and 0.9 ms for the plain copy, so the new ratio is 0.9 and points at the start of the reply. In the second case they are 2.9 ms and 0.9 ms, so the ratio is about 0.31 and points at the data path. The whole-transfer ratio stays at 0.33 in both, as it should.

The measurement has to sit inside the reading of the block. Client::ReadBlock takes the header, the data and the line feed in one call, and the client's socket is private to it, so I cannot find out from outside when the reply begins. I therefore add TimedDownload, which sends the request, reads a single byte through ReadExactly, takes the time stamp, and then reads the rest of the header, the data and the line feed with the same client calls. Changing the shared client would reach the other benchmarks that use it, for a need that exists only here. Sending a short query beforehand and subtracting its time would be a poor substitute, since it says nothing about how long this particular reply takes to prepare.

Reading one byte first does not add a small receive to the timed path. The client fills its own 64 KiB buffer from the socket and hands out bytes from there, so the first call receives whatever has arrived, and the remaining header bytes normally come out of the buffer. The wait is thus the time until the first receive returns. It includes sending the request, and it is defined identically for both servers, which is what the comparison needs.

The wait has one limit worth knowing. If a server sends the block header early and only then computes the data, the computation falls after the wait and lowers the second ratio instead. Whether the instrument does so for a waveform still has to be checked, and the new first_wait_ms beside first_ms helps with exactly that: a value close to first_ms means the work happens before the reply, while a much smaller one means it happens during the reply or that the transfer itself dominates.

The failure behaviour needs care. The present server lambda rejects a block whose length is not bytes, while the plain lambda accepts any block. TimedDownload checks the length for both. The request asks the plain server for exactly bytes, and that server answers with the number it is asked for, so the stricter check does not turn a good run into a failed one. A mismatch is now rejected before the data is read, which makes no difference to the result because the benchmark ends there either way. The two messages, "download failed" and "plain failed", stay as they are.

The alternation through serverFirst stays too, and SetIterationTime still receives the server's whole time. AddDownloads passes the whole times to the existing Add, so lan and tcp hold what they hold today and the existing counters are computed from the same kind of values. The upload has no reply data to wait for, only the short answer to *OPC?, so the wait vectors stay empty for it, and the new counters are set only by the two download benchmarks.

For the summary I use medians, as the existing ratio does, because one scheduling delay should not decide the figure. SpreadOf does not depend on the unit, so I give it seconds and multiply its median by 1e3. The ratio after the wait is computed per iteration from the remaining times and then goes through bench_spread::MedianRatio, with the plain side as the numerator, so a higher value is better for the server, just as with ratio_throughput. That function skips a pair whose denominator is not positive, so a transfer with no measurable remainder cannot cause a division by zero.

The new counters are wait_ms, tcp_wait_ms and ratio_after_wait for both download benchmarks, plus first_wait_ms for the waveform. Anyone comparing saved benchmark output sees additional columns, while the old names remain. The comment at the top describes the counters, so it has to explain these as well, including that the waits are medians and start at the request.

A benchmark has no fixed numbers to assert, so a check should pin down relations instead. For every download the wait must be positive and no longer than the whole time, and wait_ms must appear for both download benchmarks but not for the upload. With the two example iterations above fed into sPairs, MedianRatio gives about 0.33 each time, while the ratio after the wait gives 0.9 for one and about 0.31 for the other.

@@ -15,6 +15,11 @@
 // summed times. The waveform's first download of a record also makes the simulated instrument
 // compute every sample of it; `first_ms` is that download's time and `ratio_throughput_again` the
 // median ratio of the downloads after it.
+// The downloads are also split where the first bytes of the reply arrive: `wait_ms` and
+// `tcp_wait_ms` are the median times from the request to there, `ratio_after_wait` the median
+// ratio (baseline / server) of the times from there to the end. A low `ratio_throughput` with a
+// good `ratio_after_wait` means the server is slow to begin its reply, not to move the data.
+// `first_wait_ms` is the wait of the waveform's first download.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,21 +37,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds of one download from its request: until the first bytes of the reply, and until
+// the line feed after the block.
+struct sDownload {
+  double wait = 0, whole = 0;
+};
+
 // The seconds of each iteration's server transfer and baseline transfer.
 struct sPairs {
   std::vector<double> lan, tcp;
+  std::vector<double> lanWait, tcpWait;  // until the reply's first bytes; downloads only
   void Add(double lanSeconds, double tcpSeconds) {
     lan.push_back(lanSeconds);
     tcp.push_back(tcpSeconds);
   }
+  void AddDownloads(const sDownload& server, const sDownload& plain) {
+    Add(server.whole, plain.whole);
+    lanWait.push_back(server.wait);
+    tcpWait.push_back(plain.wait);
+  }
   // The median of the iterations' baseline / server ratios from `from` on.
   double MedianRatio(size_t from = 0) const { return bench_spread::MedianRatio(tcp, lan, from); }
+  // The same of the times after the first bytes of the replies.
+  double MedianRatioAfterWait() const {
+    return bench_spread::MedianRatio(AfterWait(tcp, tcpWait), AfterWait(lan, lanWait));
+  }
+  static std::vector<double> AfterWait(const std::vector<double>& whole,
+                                       const std::vector<double>& wait) {
+    std::vector<double> rest;
+    for (size_t i = 0; i < whole.size() && i < wait.size(); ++i) rest.push_back(whole[i] - wait[i]);
+    return rest;
+  }
   static double Sum(const std::vector<double>& v, size_t from = 0) {
     double sum = 0;
     for (size_t i = from; i < v.size(); ++i) sum += v[i];
     return sum;
   }
 };
+
+// The counters of the downloads' waits for the first bytes and of what came after them.
+void ReportWaits(benchmark::State& state, const sPairs& pairs) {
+  state.counters["wait_ms"] = bench_spread::SpreadOf(pairs.lanWait).median * 1e3;
+  state.counters["tcp_wait_ms"] = bench_spread::SpreadOf(pairs.tcpWait).median * 1e3;
+  state.counters["ratio_after_wait"] = pairs.MedianRatioAfterWait();
+}
 
 void Report(benchmark::State& state, const sPairs& pairs) {
   const double lanSeconds = sPairs::Sum(pairs.lan), tcpSeconds = sPairs::Sum(pairs.tcp);
@@ -58,6 +92,27 @@
   state.counters["ratio_of_sums"] = tcpSeconds / lanSeconds;
 }
 
+// Sends `request` and reads the definite block of `bytes` that answers it, with its line feed.
+// The block is read here rather than by Client::ReadBlock to time the reply's first bytes too.
+// False when the connection ended or the reply is no such block.
+bool TimedDownload(Client& client, const std::string& request, size_t bytes,
+                   std::vector<char>* data, sDownload* took) {
+  const auto t0 = Clock::now();
+  char head[2];
+  if (!client.Send(request) || !client.ReadExactly(head, 1)) return false;
+  took->wait = Seconds(Clock::now() - t0);
+  if (!client.ReadExactly(head + 1, 1) || head[0] != '#' || head[1] < '1' || head[1] > '9')
+    return false;
+  char digits[10] = {};
+  if (!client.ReadExactly(digits, static_cast<size_t>(head[1] - '0'))) return false;
+  if (std::strtoul(digits, nullptr, 10) != bytes) return false;
+  data->resize(bytes);
+  std::string rest;
+  if (!client.ReadExactly(data->data(), bytes) || !client.ReadLine(&rest)) return false;
+  took->whole = Seconds(Clock::now() - t0);
+  return true;
+}
+
 // Each iteration downloads `bytes` once through `lan` with `query` and once from the plain server,
 // in turn which first; the seconds of each kept. False (and the benchmark marked) when a download
 // failed.
@@ -65,23 +120,20 @@
                    size_t bytes, sPairs* pairs) {
   const std::string request = "D " + std::to_string(bytes) + "\n";
   std::vector<char> got;
-  auto fromServer = [&] { return lan.Send(query) && lan.ReadBlock(&got) && got.size() == bytes; };
-  auto plainCopy = [&] { return tcp.Send(request) && tcp.ReadBlock(&got); };
   bool serverFirst = true;
   for (auto _ : state) {
-    double seconds[2] = {};  // server, plain
+    sDownload fromServer, plainCopy;
     for (int k = 0; k < 2; ++k) {
       const bool server = (k == 0) == serverFirst;
-      const auto t0 = Clock::now();
-      if (!(server ? fromServer() : plainCopy())) {
+      if (!(server ? TimedDownload(lan, query, bytes, &got, &fromServer)
+                   : TimedDownload(tcp, request, bytes, &got, &plainCopy))) {
         state.SkipWithError(server ? "download failed" : "plain failed");
         return false;
       }
-      seconds[server ? 0 : 1] = Seconds(Clock::now() - t0);
     }
     serverFirst = !serverFirst;
-    pairs->Add(seconds[0], seconds[1]);
-    state.SetIterationTime(seconds[0]);
+    pairs->AddDownloads(fromServer, plainCopy);
+    state.SetIterationTime(fromServer.whole);
   }
   return true;
 }
@@ -120,6 +172,7 @@
   if (!server.ok() || !lan.ok() || !tcp.ok()) return state.SkipWithError("no connection");
   sPairs pairs;
   if (!TimeDownloads(state, lan, ":DISP:DATA?\n", tcp, kBlockBytes, &pairs)) return;
+  ReportWaits(state, pairs);
   Report(state, pairs);
 }
 BENCHMARK(BM_BlockDownload)->Iterations(kBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -173,6 +226,8 @@
   state.counters["ratio_first"] =
       pairs.lan.empty() ? 0 : pairs.tcp.front() / pairs.lan.front();
   state.counters["ratio_throughput_again"] = pairs.MedianRatio(1);
+  state.counters["first_wait_ms"] = pairs.lanWait.empty() ? 0 : pairs.lanWait.front() * 1e3;
+  ReportWaits(state, pairs);
 }
 BENCHMARK(BM_WaveformDownload)
     ->Args({kShortRecord, kWord})
